The review prompt judges whether to ask before the platform says if its sheet can show, and that answer may take a while. If the connection drops, synchronisation fails, an error is noted or another run records a request in that time, the learner is still asked on outdated grounds. Once the platform says a sheet is available, the prompt should be judged again on the history, signals and time as they then stand. Analytics should get the reason and request count from that later judgement, and a recorded request should carry its time.

At present maybeRequest takes the time once, reads the stored state, samples the online and sync checks, reads lastErrorAt and lastSupportOpenedAt, and gives all of that to reviewSuppression. If no reason comes back, it awaits isAvailable on the service. When the answer is true, reason stays empty and the function goes on to log, record and ask. Everything that justified the request was therefore gathered before that await, and nothing looks at it again.

The cause is the position of the platform question. It comes after the policy for a good reason: a prompt that the policy already refuses should not disturb the platform. However, isAvailable is a coroutine on an external service, so its duration is outside this code's control. While it is suspended the UI thread keeps running, so the connection can drop, a synchronisation can end in an error, or the learner can open support. A second call of maybeRequest can also run through to recordRequest. The locals state, online and syncFailed know none of this.

I want a second look at the same inputs once the platform has said yes, judged by the same policy. The order of questions stays: policy first, platform second, and then the policy again only on the path that is about to show something. A prompt that is refused by the first look or by an unavailable platform costs exactly the reads it costs today.

One alternative is to ask the platform first and run the policy once afterwards. That gives fresh inputs with a single look, but it asks the platform after every session, including those the policy refuses at once, and it changes which reason analytics receives when both apply. Another is to sample only online and syncFailed again, since they are cheap calls. That misses a request recorded by an overlapping run and a newly noted error, which live in the repository. A full second look covers these cases with one rule.

To take the look twice without writing the reads twice, I move them into a file-local coroutine that fills a ReviewPromptInput. It takes the repository pointer and the std::function objects by value, so its frame owns what it uses across its awaits. It keeps the present sequence: the time, the state, the online check, the sync check, then the two quiet-period times. The header needs no change, because the helper depends only on the repository's public reads, on the public aliases Check and Now and on the policy's own input struct. Inside maybeRequest a small lambda binds the arguments. The lambda is not a coroutine itself, so its captures only have to live as long as the maybeRequest frame, which they do.

The time deserves care. If the second look kept the first now, an error noted during the wait would lie in the future of that now, and the policy would have to compare times in an order it probably does not expect. So each look takes its own time, and from then on the function uses input.now everywhere: for requestsWithin, for daysSinceInstall and for recordRequest. The recorded date of a request therefore moves later by however long the platform took, which is closer to when the learner is really asked.

Take a learner with 45 mature cards and a history that the policy accepts, where the online check answers true at first and false by the time isAvailable returns true. Under the present lines reason is empty, logReviewPromptEligible receives no suppression, the request is recorded and requestReview is called while the device is offline. With the second look reviewSuppression answers offline, analytics receives that code, and the function returns before recordRequest, so none of the yearly allowance is spent.

For the overlapping case, suppose the stored history holds no request and two runs pass the first look. One waits for the platform while the other records its request. Today the waiting run still holds the old state, so its count is 0, it logs a request numbered 1 and records a second request moments after the first. With the second look it reads a state with one request just made, so the policy should answer cooldown, and the count given to analytics is 1. That run asks for nothing.

This narrows the window rather than closing it completely. Between the second look and requestReview there remain the daysSinceInstall read and the recordRequest write, both on the local store, so two runs that interleave exactly there could still both pass. Closing that would need the repository to check and record in one step, which belongs to a different file. The wait worth covering is the one on the platform.

Failures keep their present meaning. An exception from isAvailable still counts as unavailable, and in that case no second look happens. An exception from a repository read in the second look propagates out of maybeRequest just as one from the first does, before anything is logged, recorded or asked. The caller starts the task detached, so such a failure reaches the same uncaught-error handling as today.

A test should use a service whose isAvailable changes something before it answers true: it turns the online flag off, makes the sync check answer true, or records a request in the repository. It should then check that requestReview is not called, that no further request is stored, and that the logged reason is offline, sync failure or cooldown respectively. One more case should advance the fake clock inside isAvailable and check that the stored request carries the later time. A last case, with nothing changed during the wait, should still log no suppression and ask once.

@@ -1,8 +1,10 @@
 /*
  * Implements the store-review prompt and its provider. maybeRequest reads the stored history and
  * quiet-period times, samples the online and sync checks, and runs the pure policy. Only when the
- * policy passes does it ask the platform whether a sheet can show. Every outcome is logged to the
- * injected analytics, and only an unsuppressed one records the request and then asks the platform.
+ * policy passes does it ask the platform whether a sheet can show. That answer may take a while, so
+ * after a yes the history, the signals and the time are taken again and the policy decides anew.
+ * Every outcome is logged to the injected analytics with what the latest look found, and only an
+ * unsuppressed one records the request and then asks the platform.
  * Failures of the platform calls are swallowed; failures of the repository reads propagate.
  */
 #include "features/review_prompt/review_prompt_providers.h"
@@ -15,6 +17,26 @@
 #include <QPointer>
 
 namespace tolva {
+
+namespace {
+// One look at everything the policy weighs, as it stands now. The parameters are copies, so that
+// the coroutine owns what it uses across its awaits. Failures of the reads propagate.
+QCoro::Task<ReviewPromptInput> readReviewPromptInput(std::shared_ptr<ReviewPromptRepository> repository,
+                                                     ReviewPrompt::Check online, ReviewPrompt::Check syncFailed,
+                                                     ReviewPrompt::Now now, bool failedSession, int matureCards)
+{
+    ReviewPromptInput input;
+    input.now = now();
+    input.matureCards = matureCards;
+    input.failedSession = failedSession;
+    input.state = co_await repository->state();
+    input.online = online();
+    input.syncFailed = syncFailed();
+    input.lastErrorAt = co_await repository->lastErrorAt();
+    input.lastSupportOpenedAt = co_await repository->lastSupportOpenedAt();
+    co_return input;
+}
+} // namespace
 
 ReviewPrompt::ReviewPrompt(std::shared_ptr<ReviewPromptRepository> repository,
                            std::shared_ptr<ReviewPromptService> service, Check online, Check syncFailed, Now now,
@@ -39,15 +61,13 @@
     // Keeps the object alive across the awaits below; calling this on an object not owned by a
     // shared_ptr throws.
     auto self = shared_from_this();
-    const QDateTime now = self->_now();
-    const ReviewPromptState state = co_await self->_repository->state();
-    const bool online = self->_online();
-    const bool syncFailed = self->_syncFailed();
-    const auto lastErrorAt = co_await self->_repository->lastErrorAt();
-    const auto lastSupportOpenedAt = co_await self->_repository->lastSupportOpenedAt();
+    const auto look = [&self, failedSession, matureCards] {
+        return readReviewPromptInput(self->_repository, self->_online, self->_syncFailed, self->_now, failedSession,
+                                     matureCards);
+    };
 
-    auto reason = reviewSuppression(
-        ReviewPromptInput{now, online, matureCards, state, syncFailed, failedSession, lastErrorAt, lastSupportOpenedAt});
+    ReviewPromptInput input = co_await look();
+    auto reason = reviewSuppression(input);
     if (!reason) {
         // A platform that fails to answer cannot show the sheet either.
         bool available = false;
@@ -55,11 +75,18 @@
             available = co_await self->_service->isAvailable();
         } catch (...) {
         }
-        if (!available)
+        if (!available) {
             reason = ReviewSuppression::unavailable;
+        } else {
+            // The connection, the sync or the history may have changed while the platform
+            // answered: the sheet is asked for only if the policy still passes.
+            input = co_await look();
+            reason = reviewSuppression(input);
+        }
     }
-    const int count = state.requestsWithin(now);
-    const auto days = co_await self->_repository->daysSinceInstall(now);
+    // From here on, the history and the time are those of the latest look.
+    const int count = input.state.requestsWithin(input.now);
+    const auto days = co_await self->_repository->daysSinceInstall(input.now);
     // count is the requests of the past 365 days before this one, hence count + 1 in the request
     // log. days is null while the first run is unknown.
     self->_analytics->logReviewPromptEligible(reason ? std::optional<QString>(reviewSuppressionCode(*reason)) : std::nullopt,
@@ -68,7 +95,7 @@
         co_return;
 
     // Recorded before the platform is asked: a silently declined sheet still counts.
-    co_await self->_repository->recordRequest(now);
+    co_await self->_repository->recordRequest(input.now);
     self->_analytics->logReviewPromptRequested(count + 1, matureCards, days);
     try {
         co_await self->_service->requestReview();
